A controller's "transitions" entry can leave only one named state, or any state, and can fire for only one set of parameter values. A move shared by two states, or triggered by either of two parameters, has to be written out again for each case, and the copies drift apart. Let "from" also be a list of state names, and let "when" also be a list of alternatives, any one of which is enough. Entries written in today's forms must load as they do now. Refuse empty lists, unknown or repeated states, and "any" inside a list, and report which alternative is faulty.

Today one entry of "transitions" becomes exactly one `AnimatorTransition`. `ReadTransitions` takes "from" as a string and turns it into either `kAnyState` or one state index. It takes "when" as an object and turns each parameter in it into a condition. At the end of the loop body it stores the one `read` it has filled.

That is enough for a small controller, but it scales badly. If both "idle" and "walk" lead to "kill" when "killing" is true, the author writes two entries that differ only in "from". If "caught" should trigger the same move, there are four. Target and fade are repeated in every one of them, and nothing notices when one copy gets a different fade. "any" is no substitute, because it also leaves the states the author did not mean.

Two kinds of repetition are involved. A list of source states is an "or" over the current state, and a list of parameter sets is an "or" over the reasons to fire. The present "when" object already covers "and", since `AnimatorController.h` says that a transition fires when every parameter in it has its value. A JSON array is therefore free to mean "any one of these" in both places, and both readers refuse an array today, so no controller that loads now can change its meaning.

I could teach the runtime about lists by giving `AnimatorTransition` several sources and several condition sets. That would change a struct that `Animator` uses, and every step would pay for it. The loader can instead write the entry out as one ordinary transition per pair of source and alternative. `AnimatorController` keeps its shape, and the animator needs no change to play such a file.

Writing the entry out is safe only if the order still makes sense, because the first transition that fires wins. The pairs of one entry are stored next to each other at that entry's place, so its priority against the other entries is what the file says. Within an entry the order has no effect on the outcome, because the pairs share the same target and the same fade. Whichever pair matches first, the animator enters the same state in the same way.

For "from" I keep the existing steps, but not in their present order. The wildcard is tested first, then the type, then the name is looked up. A single name and a name from a list go through the same `AddSource`, so an unknown state gives the same message in both forms. Anything that is neither a string nor a filled array keeps the present text, `"from" must name a state or be "any"`. That covers a missing key, which arrives as null, and it also covers an empty array.

"any" inside a list needs its own answer. `StateIndex` would not find it, because a state may not have that name, and the author would read that "from" names no state "any". That is misleading for a word the format does define. Accepting it would make the other names in the list pointless, so I refuse it and say that it must stand alone.

I also refuse a state listed twice. It would be harmless at run time, since the second transition could never win over its twin. It is, however, almost certainly a typing mistake for another state, and this reader already stops at unknown keys and duplicate state names for the same kind of reason. The check is a `std::find` over the sources collected so far, which is fine for lists this short.

For "when", the present check and loop move unchanged into `ReadConditions`, which reads one object. A filled array calls it once per element, and everything else goes straight to it. An empty array therefore still fails the object check and gets the text it gets now, and an empty object inside the list is refused too. The second case matters, because a set without conditions would count as fulfilled on every step and would make all the other alternatives irrelevant.

Error positions need some care. The number in "transition 0" has to stay the position in the file and not the position in `out.transitions`, because the two can now differ. `where` is built from the loop index, so this holds by itself. For a list of alternatives I extend it with the element's index, so that the author knows which object to open. A plain "when" object keeps the unextended text.

Take states "idle", "walk" and "kill" at indexes 0, 1 and 2, and a first entry with "from" ["idle", "walk"], "to" "kill", "when" {"killing": true} and "fade" 0.2. The present lines refuse it with `transition 0: "from" must name a state or be "any"`. The new lines store two transitions, from 0 to 2 and from 1 to 2, each with the single condition that "killing" is true and each with a fade of 0.2. If "when" becomes [{"killing": true}, {"caught": true}], four are stored. If the second alternative is {"caught": "yes"} instead, the problem reads `transition 0, alternative 1: "when" values must be true or false`. With a single name in "from", the present lines answer that same "when" list with the general text about at least one parameter, which does not lead to the real mistake.

One case I leave alone is a list that contains the target itself. A single "from" equal to "to" is accepted today, and only "any" is documented as never restarting the state it enters. Refusing the target in a list would make the list stricter than the entries it stands for, so a listed state behaves just as it would in an entry of its own.

Two comments depend on the code that moves. The one in `StateIndex` explains -2 by a comparison in `ReadTransitions` that no longer exists. The value should still differ from `kAnyState`, so the comment now gives that reason. The one beside the reserved name "any" has to point to `ReadSources`, where the wildcard is now recognised. The format description in `AnimatorController.h` knows only the single forms. It stays correct for them, and until it catches up, the comment at the top of this source file describes the lists.

A test should load an entry with two sources and two alternatives and check the count, the indexes, the conditions, and that a following entry comes after all four. It should also check that "any" and a single name still give one transition each. On the refusing side it should cover an empty list in either place, an unknown name, a repeated name, "any" within a list, an empty object among the alternatives, and a non-boolean value whose message names the right alternative.

@@ -4,10 +4,17 @@
  * state, because those two turn names into positions in the finished state list. The readers
  * return an empty text on success, and LoadAnimatorController puts the file's path before any
  * problem. Controllers that pass are cached for the whole process and shared as const.
+ *
+ * One entry of "transitions" may leave several states and may fire for any of several reasons:
+ *   {"from": ["idle", "walk"], "to": "kill", "when": [{"killing": true}, {"caught": true}]}
+ * It is written out as one AnimatorTransition per pair of state and reason, so the animator never
+ * meets a list.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/registry/JsonFile.h"
@@ -34,8 +41,8 @@
     for (std::size_t i = 0; i < controller.states.size(); ++i) {
         if (controller.states[i].name == name) return static_cast<int>(i);
     }
-    // ReadTransitions checks for -2 after it may have stored kAnyState, so the two values must
-    // stay different.
+    // Callers only ask whether the index is negative, but a failed lookup must never pass for
+    // kAnyState, so the two values must stay different.
     return -2;
 }
 
@@ -54,7 +61,7 @@
         if (!state.contains("name") || !state["name"].is_string() || state["name"].get_ref<const std::string&>().empty())
             return where + ": \"name\" must be a non-empty text";
         read.name = state["name"].get<std::string>();
-        // ReadTransitions takes "any" as the wildcard before it looks up names, so no "from" could
+        // ReadSources takes "any" as the wildcard before it looks up names, so no "from" could
         // ever mean such a state.
         if (read.name == "any") return where + ": \"any\" is reserved for transitions from any state";
         // `out` holds only the earlier states, so of two equal names the later one is reported.
@@ -68,6 +75,62 @@
             read.loop = state["loop"].get<bool>();
         }
         out.states.push_back(std::move(read));
+    }
+    return "";
+}
+
+// Adds the state called `name`, which must be a text, to the states a transition leaves.
+std::string AddSource(const Json& name, const AnimatorController& controller, const std::string& where,
+                      std::vector<int>& sources) {
+    const int state = StateIndex(controller, name.get<std::string>());
+    if (state < 0) return where + ": \"from\" names no state \"" + name.get<std::string>() + "\"";
+    // A repeated state would do no harm, but it is most likely a slip for another one.
+    if (std::find(sources.begin(), sources.end(), state) != sources.end())
+        return where + ": \"from\" lists state \"" + name.get<std::string>() + "\" twice";
+    sources.push_back(state);
+    return "";
+}
+
+// Reads "from": "any", the name of one state, or a list of such names.
+std::string ReadSources(const Json& from, const AnimatorController& controller, const std::string& where,
+                        std::vector<int>& sources) {
+    if (from == "any") {
+        sources.push_back(AnimatorController::kAnyState);
+        return "";
+    }
+    if (from.is_string()) return AddSource(from, controller, where, sources);
+    if (!from.is_array() || from.empty()) return where + ": \"from\" must name a state or be \"any\"";
+    for (const Json& name : from) {
+        if (!name.is_string()) return where + ": a \"from\" list must hold names of states";
+        // Beside "any" the other names would mean nothing.
+        if (name == "any") return where + ": \"any\" must stand alone in \"from\", not in a list";
+        if (std::string problem = AddSource(name, controller, where, sources); !problem.empty()) return problem;
+    }
+    return "";
+}
+
+// Reads one object of parameters, all of which must have their values for the transition to fire.
+std::string ReadConditions(const Json& when, const std::string& where, std::vector<AnimatorCondition>& conditions) {
+    // An empty list of conditions would count as fulfilled on every step.
+    if (!when.is_object() || when.empty()) return where + ": \"when\" must give at least one parameter and its value";
+    for (const auto& [parameter, value] : when.items()) {
+        if (!value.is_boolean()) return where + ": \"when\" values must be true or false";
+        // Hashing gives the same id that SetBool uses for this name, and records the name for
+        // dumps.
+        conditions.push_back({Animator::StringToHash(parameter), value.get<bool>()});
+    }
+    return "";
+}
+
+// Reads "when": one object of parameters, or a list of them of which any one is enough.
+std::string ReadAlternatives(const Json& when, const std::string& where,
+                             std::vector<std::vector<AnimatorCondition>>& alternatives) {
+    // An empty list goes this way too and is refused there, as it is no object.
+    if (!when.is_array() || when.empty()) return ReadConditions(when, where, alternatives.emplace_back());
+    for (std::size_t i = 0; i < when.size(); ++i) {
+        const std::string place = where + ", alternative " + std::to_string(i);
+        std::string problem = ReadConditions(when[i], place, alternatives.emplace_back());
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -86,29 +149,29 @@
         AnimatorTransition read;
         // A missing key becomes null here, so one type check covers both missing and wrong values.
         const Json from = transition.value("from", Json());
-        if (!from.is_string()) return where + ": \"from\" must name a state or be \"any\"";
-        read.from = from == "any" ? AnimatorController::kAnyState : StateIndex(out, from.get<std::string>());
-        if (read.from == -2) return where + ": \"from\" names no state \"" + from.get<std::string>() + "\"";
+        std::vector<int> sources;
+        if (problem = ReadSources(from, out, where, sources); !problem.empty()) return problem;
         const Json to = transition.value("to", Json());
         read.to = to.is_string() ? StateIndex(out, to.get<std::string>()) : -2;
         // This refuses "any" as a target too, since no state can have that name.
         if (read.to < 0) return where + ": \"to\" must name a state";
         const Json when = transition.value("when", Json());
-        // An empty list of conditions would count as fulfilled on every step.
-        if (!when.is_object() || when.empty()) return where + ": \"when\" must give at least one parameter and its value";
-        for (const auto& [parameter, value] : when.items()) {
-            if (!value.is_boolean()) return where + ": \"when\" values must be true or false";
-            // Hashing gives the same id that SetBool uses for this name, and records the name for
-            // dumps.
-            read.conditions.push_back({Animator::StringToHash(parameter), value.get<bool>()});
-        }
+        std::vector<std::vector<AnimatorCondition>> alternatives;
+        if (problem = ReadAlternatives(when, where, alternatives); !problem.empty()) return problem;
         if (transition.contains("fade")) {
             const Json& fade = transition["fade"];
             if (!fade.is_number() || fade.get<double>() < 0.0) return where + ": \"fade\" must be a number of seconds, 0 or more";
             read.fade = fade.get<float>();
         }
-        // File order is kept because Animator::Step takes the first transition that matches.
-        out.transitions.push_back(std::move(read));
+        // File order is kept because Animator::Step takes the first transition that matches. Within
+        // one entry the order is free, since all its pairs share the target and the fade.
+        for (const int source : sources) {
+            for (const std::vector<AnimatorCondition>& conditions : alternatives) {
+                read.from = source;
+                read.conditions = conditions;
+                out.transitions.push_back(read);
+            }
+        }
     }
     return "";
 }
